Code that caches world-space values on hot paths relies on `Transform::poseEpoch()` to know when a cached value is out of date, but the hierarchy tests never exercise it. If a pose or parent change stopped moving the epoch, caches would silently serve stale positions. If plain reads moved it, caching would save nothing. Please cover both sides: a world position cached against the epoch must stay correct when ancestors are moved, scaled or rotated and when the object is reparented with its local pose kept, and world-space queries must not expire it.

World poses are derived through the parent chain, so each `position()` call costs more the deeper the object sits. `Transform` offers `poseEpoch()` as the way out: while the counter reads the same, no world pose anywhere has changed, so a cache can keep its value. That promise decides whether caching is both correct and worthwhile. The reparenting checks in `SetParentPose` only call `position()` directly, and `SiblingIndex` ends by checking membership of the scene roots. Neither would notice if the counter stopped moving.

The contract can break in two ways. If a mutation leaves the counter alone, a direct `position()` call still gives the right answer while every cache gives the old one. If a const query moves the counter, every answer stays right but the cache is recomputed each time, so the saving is gone. The first failure needs a check on values, and the second needs a count of recomputations.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the behaviour that makes the existing shortcut safe. I use a small cache, `CachedPosition`, which stores a transform, the epoch and the world position, and recomputes only when the epoch differs. Comparing raw epoch numbers before and after each call would be shorter, but it would tempt me to assert exact increments. A world-space setter may well go through several local ones, and the contract does not promise one step per call. The cache asks only the question a real consumer asks.

The clearest existing case is object `d` in `SetParentPose`. It starts at world (1, 0, 0) and is put under `p` with `worldPositionStays` false, which takes it to (10, 0, -2). Today only the direct read is compared with that value. With a cache taken just before `SetParent`, the cached read has to give (10, 0, -2) as well. If `SetParent` failed to move the epoch, the direct check would still pass, but the cached one would return (1, 0, 0) and fail.

Ancestor changes need their own test, because there the cached transform is never touched. In `PoseEpoch` the leaf sits at local (1, 0, 0) two levels below the root. Moving the root to x = 10 gives (11, 0, 0), and scaling the root by 2 gives (12, 0, 0). Turning the middle object 90 degrees about y gives (10, 0, -2), since x turns to -z. Placing the middle object at world (0, 5, 0) gives (0, 5, -2). Each step changes the leaf's world position, so an epoch that missed any of them would show up as a wrong value.

The same test covers reads first. It asks for `lossyScale()`, `TransformPoint`, `InverseTransformPoint` and `root()`, and then expects zero refreshes. After the four mutations it expects exactly four, because each `Get()` recomputes at most once and each mutation really changes the value. One more `Get()` without a change must leave the count at four. These numbers count recomputations in the test's cache and not increments of the epoch, so a setter that moves the counter twice is still fine.

Leaving a parent is the remaining direction. At the end of `SiblingIndex`, I move `p` to (3, 0, 0), cache the position of `a`, and send `a` to the scene root with its local pose kept. Its world position goes from (3, 0, 0) to (0, 0, 0), and the cached read must follow. I use `worldPositionStays` false on purpose, because keeping the world pose would leave a stale value looking correct.

I leave some things unpinned. A refused `SetParent` or a change of sibling order may or may not move the epoch. An extra move costs a recomputation but never gives a wrong value, and the contract does not settle those cases. The existing checks keep their order and expected values, because the extra steps in `SiblingIndex` come after its last check. `ExpectNear` already has a tolerance of 1e-4, which is ample for the single rotation and the small scale used here.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// A world position recomputed only when the pose epoch has moved, as a world-space cache does.
+struct CachedPosition {
+    const Transform* target;
+    uint64_t epoch = Transform::poseEpoch();
+    Vector3 value = target->position();
+    int refreshes = 0;
+    const Vector3& Get() {
+        if (epoch != Transform::poseEpoch()) {
+            epoch = Transform::poseEpoch();
+            value = target->position();
+            ++refreshes;
+        }
+        return value;
+    }
+};
 
 // Find sees active objects by name or path; Transform::Find also sees inactive children.
 TEST_F(HierarchyTest, FindRules) {
@@ -57,14 +73,42 @@
     ExpectNear(c->transform()->lossyScale(), {1, 1, 1});
     GameObject* d = Make("D");
     d->transform()->set_position({1, 0, 0});
+    CachedPosition cached{d->transform()};
     d->transform()->SetParent(p->transform(), false);
     ExpectNear(d->transform()->localPosition(), {1, 0, 0});
     // local x=1 scaled by 2, rotated 90 degrees about y (x -> -z), moved by 10 on x.
     ExpectNear(d->transform()->position(), {10, 0, -2});
+    ExpectNear(cached.Get(), {10, 0, -2});
     ExpectNear(d->transform()->InverseTransformPoint(d->transform()->position()), {0, 0, 0});
     // A cycle is refused.
     EXPECT_FALSE(p->transform()->SetParent(d->transform()));
     EXPECT_EQ(p->transform()->parent(), nullptr);
+}
+
+// A position cached against the pose epoch follows its ancestors; reads do not expire it.
+TEST_F(HierarchyTest, PoseEpoch) {
+    GameObject* root = Make("Root");
+    GameObject* mid = Make("Mid", root);
+    Transform* leaf = Make("Leaf", mid)->transform();
+    leaf->set_localPosition({1, 0, 0});
+    CachedPosition cached{leaf};
+    ExpectNear(leaf->lossyScale(), {1, 1, 1});
+    ExpectNear(leaf->TransformPoint({1, 0, 0}), {2, 0, 0});
+    ExpectNear(leaf->InverseTransformPoint({1, 0, 0}), {0, 0, 0});
+    EXPECT_EQ(leaf->root(), root->transform());
+    ExpectNear(cached.Get(), {1, 0, 0});
+    EXPECT_EQ(cached.refreshes, 0);
+    root->transform()->set_localPosition({10, 0, 0});
+    ExpectNear(cached.Get(), {11, 0, 0});
+    root->transform()->set_localScale({2, 2, 2});
+    ExpectNear(cached.Get(), {12, 0, 0});
+    mid->transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(cached.Get(), {10, 0, -2});
+    mid->transform()->set_position({0, 5, 0});
+    ExpectNear(cached.Get(), {0, 5, -2});
+    EXPECT_EQ(cached.refreshes, 4);
+    cached.Get();
+    EXPECT_EQ(cached.refreshes, 4);
 }
 
 // Sibling order and reparenting to the scene root.
@@ -81,6 +125,12 @@
     EXPECT_EQ(p->transform()->childCount(), 2);
     auto& roots = SceneManager::GetActiveScene()->GetRootGameObjects();
     EXPECT_NE(std::find(roots.begin(), roots.end(), b), roots.end());
+    // Leaving a moved parent with the local pose kept moves the child: a cached position expires.
+    p->transform()->set_localPosition({3, 0, 0});
+    CachedPosition cached{a->transform()};
+    ExpectNear(cached.value, {3, 0, 0});
+    a->transform()->SetParent(nullptr, false);
+    ExpectNear(cached.Get(), {0, 0, 0});
 }
 
 // Instantiate copies the tree and components, names the root "(Clone)", and wakes the copy.
